On a terminal whose terminfo strings carry padding marks, such as a vt100 with sgr0 ending in "$<2>", the sequence that puts attributes, colours and cursor back to normal still contains those marks as plain text. The terminal then shows them as stray characters. That sequence should hold only what the terminal is meant to receive, as the crash reset already does. Strings without marks must stay unchanged.

The constructor prepares two sequences from terminfo strings. The crash reset goes through add_reset_string, which drops each "$<n>" padding mark before it stores the bytes in g_restore.reset_sequence. The second one, g_restore.modes_sequence, is built in a loop over sgr0, op and cnorm that appends the raw result of capability. That result comes straight from tigetstr, which returns the padding marks as part of the string. Padding is an instruction to the code that sends the string, not something a terminal understands, so a raw write of modes_sequence would print the mark.

The usual vt100 entry shows the difference. Its sgr0 is "\033[m\017$<2>", which is eight bytes. Under the present lines add_reset_string keeps the first four bytes, but the loop appends all eight to modes_sequence, so "$<2>" goes out as visible text. With the new lines both sequences receive only "\033[m\017". For a string without a mark, such as "\033(B\033[m", the old and the new lines store exactly the same bytes. The sequence is probably written after a child returns and when the terminal is given back. In the second case nothing redraws the screen afterwards, so the stray text would stay beside the shell prompt.

The cause is that the stripping is tied to one destination, the fixed buffer of the crash reset. I cannot simply call add_reset_string for the modes, because it would extend the wrong sequence. I could copy the scan into the loop, but then two copies could drift apart, which is how this gap looks today. So I move the scan into without_padding, which returns a std::string, and let both destinations use it. Sending each capability through tputs would honour the delay, but modes_sequence is assembled once in advance as plain bytes, and the crash reset already does without the delays.

The missing-capability cases move along with the scan. tigetstr answers nullptr for an absent string and the -1 pointer for a name that is not a string capability, and without_padding returns an empty string for both. The loop therefore no longer needs its own check. A "$<" without a closing ">" is still kept as ordinary text, as before. add_reset_string keeps its bound against sizeof g_restore.reset_sequence, so the crash reset receives the same bytes as today. The temporary string allocates memory, but this happens while the constructor sets things up, so the crash path itself gains no allocation from it.

These helpers are internal, so a test would best run a small program on a pseudo-terminal with TERM=vt100, let it end in good order, and check that the captured output contains no "$<". A second run with a terminal type whose strings have no padding should still show its sgr0, op and cnorm strings at the end. How the sequence is finally written still has to be checked when such a test is set up.

@@ -67,9 +67,12 @@
 };
 TerminalRestore g_restore;
 
-// Appends a terminfo string without its "$<n>" padding marks.
-void add_reset_string(const char* s) {
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+// A terminfo string without its "$<n>" padding marks, which are meant for
+// tputs and would show as text when written raw. Empty when the terminal
+// lacks the capability.
+std::string without_padding(const char* s) {
+    std::string text;
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return text;
     for (std::size_t i = 0; s[i] != 0; ++i) {
         if (s[i] == '$' && s[i + 1] == '<') {
             const char* close = std::strchr(s + i, '>');
@@ -78,8 +81,16 @@
                 continue;
             }
         }
+        text += s[i];
+    }
+    return text;
+}
+
+// Appends a terminfo string to the crash handler's sequence, as far as it fits.
+void add_reset_string(const char* s) {
+    for (const char c : without_padding(s)) {
         if (g_restore.reset_length + 1 < sizeof g_restore.reset_sequence) {
-            g_restore.reset_sequence[g_restore.reset_length++] = s[i];
+            g_restore.reset_sequence[g_restore.reset_length++] = c;
         }
     }
 }
@@ -172,12 +183,8 @@
         add_reset_string(capability("rmkx"));
         add_reset_string(capability("rmcup"));
         g_restore.modes_sequence.clear();
-        for (const char* cap : {"sgr0", "op", "cnorm"}) {
-            const char* text = capability(cap);
-            if (text != nullptr && text != reinterpret_cast<const char*>(-1)) {
-                g_restore.modes_sequence += text;
-            }
-        }
+        for (const char* cap : {"sgr0", "op", "cnorm"})
+            g_restore.modes_sequence += without_padding(capability(cap));
         g_restore.terminal_held = 1;
     }
 
